Let `resume_session` and `session_for_agent` take the same per-call run settings as `session`. Today `session` accepts `permissive`, `planning`, `goal_tracking`, `max_parse_retries`, `tool_timeout_ms` and `circuit_breaker_threshold` directly. `resume_session` accepts only `permissive`, and `session_for_agent` accepts none of them, so a caller must build or alter a `SessionOptions` to change one timeout. Both methods should accept all six as optional trailing arguments, with the meaning they have in `session`: a given value wins over the options object, and a switch passed as False leaves the options alone. Existing calls must behave as before, and the docstrings should describe the new arguments.

The three methods that open a session disagree about what a caller may set in the call itself. The signature of `session` ends in six run settings, from `permissive` to `circuit_breaker_threshold`. The signature of `resume_session` stops at `permissive=None`, and that of `session_for_agent` stops at `options=None`. Someone who opens a session with `tool_timeout_ms=5000` and later resumes it has to move that value into a `SessionOptions` object, although nothing about resuming makes the setting less meaningful.

The cause lies in how the overrides are held and read. `Overrides` is one struct for the parameters of `session` alone, and it mixes two groups. The first five members count only when no options object is given, while the last six apply either way. `read_overrides` reads the second group at the fixed positions 7 to 12, which are right for `session` and for no other signature. So `resume_session` reads its own `permissive` at position 2 and applies it with a line of its own, and `session_for_agent` reads no overrides at all.

I split the six run settings into a `RunOverrides` struct and keep it inside `Overrides` as the member `run`. The five settings that depend on a missing options object stay where they are. That matches the line the code already draws between the two groups, and it gives the other two methods a type that holds what they accept and nothing more.

Reading needs a position that differs by method. The six parameters stand in the same order in each signature, so a single number is enough, namely the position of `permissive`: 7 in `session`, 2 in `resume_session` and 4 in `session_for_agent`. I make it a template parameter of `read_run_overrides`, because each caller knows it at compile time and it then reaches `a.get` as a constant, just as the literal positions do today. The alternative is to write out six `a.get` calls in each method, which makes eighteen numbers to keep in step with three strings.

I also considered passing the whole `Overrides` set to the two methods, with `model`, `skill_dirs` and the rest. I decide against it. Those settings are ignored when an options object is present, and `resume_session` always has one, so they would be accepted there and do nothing. In `session_for_agent` the name `agent_dirs` already means the directories searched for the definition, which is a different thing from the `agent_dirs` of `session`.

For `resume_session` the order of work stays as it is: first the session id, then the overrides, then the conversion of the options, then the overrides laid on top. The single `permissive` line gives way to `apply_run_overrides`, which does the same for `permissive`: True installs the permissive policy, and False or absent leaves the options' policy standing. I keep the direct call to the converter instead of going through `build_options`, because `build_options` takes None to mean the defaults, and here `options` is a required parameter.

Take `resume_session("s-1", opts, tool_timeout_ms=5000)` where `opts` carries a timeout of 1000. Under the present signature the method has no parameter of that name, so the call is refused, most likely with a TypeError from the argument parser. With the new signature the value is read at position 6, which is 2 plus 4. The options convert with 1000, and the override then replaces that with 5000. This is the result that the comment in `build_options` already promises for `session`.

`session_for_agent` can use `build_options` as it stands. If only `run` is filled in the `Overrides` it passes, the other five members are empty and change nothing, so a missing or None options object gives the core defaults plus the run overrides. The present code keeps an empty `std::optional` and falls back to `SessionOptions{}` when it builds the closure. The outcome without overrides is the same, but the overrides need a real options value to act on, so it has to exist earlier. The closure then moves the contained value and no longer needs `value_or`.

For example, `session_for_agent(".", "explore", planning=True)` is refused today because the signature has no `planning`. Afterwards the parameter is read at position 5, `build_options` starts from the defaults and sets planning to true, and those options go to the core together with the definition. A call without any of the new arguments, such as `session_for_agent(".", "explore")`, still hands over plain defaults.

There are three layers in that method, and their order matters. The core fills what the options leave unset from the definition, and what the options set stands. Since the overrides are laid on the options before the core sees them, they rank above both the options object and the definition. The exception worth documenting is `permissive`. The core keeps a checker from the options inside the bounds of a definition that has allow or deny rules, so `permissive=True` does not lift those rules. The docstring has to say so, or a reader will expect the same reach as in `session`.

Compatibility depends on where the parameters go. All of them are appended, so `permissive` stays third in `resume_session` and `options` stays fourth in `session_for_agent`, and positional calls keep their meaning. All default to None, which reads as absent. Callers in C++ use the core agent's own methods, and those are untouched.

Failures keep the existing convention: the reader stops at the first argument that does not convert and returns false with the Python error set. In `session_for_agent` I read the overrides before the options object and before the lookup, so a bad `max_parse_retries` is reported without any directory having been read. That is also the order `session` follows.

Several comments would become false and have to change with the code. The one above `resume_session` calls `permissive` the single override, the one in `session_for_agent` says the options stay empty until the closure is built, and the one on positions names 12 for `circuit_breaker_threshold`. If the Python side carries type stubs, they probably repeat these signatures and still have to be checked separately.

Tests should pin a few things from Python. Each of the two methods should accept the six names by keyword, and a timeout given in the call should beat the one in the options object. `permissive=False` should leave a permissive options object permissive, and a positional third argument to `resume_session` should still be `permissive`. For `session_for_agent`, one case without options and one with an explicit None should both take the overrides, and one case should use a definition with a deny rule together with `permissive=True` and check that the rule still refuses.

@@ -74,7 +74,14 @@
     "Args:\n"
     "    session_id: ID of the saved session\n"
     "    options: SessionOptions whose session_store holds the session\n"
-    "    permissive: Allow every tool call without asking (default: False)";
+    "    permissive: Allow every tool call without asking (default: False)\n"
+    "    planning: Plan the task before running it (default: False)\n"
+    "    goal_tracking: Track the goal's progress across turns (default: False)\n"
+    "    max_parse_retries: Consecutive malformed tool-argument replies tolerated\n"
+    "    tool_timeout_ms: Per-tool execution timeout in milliseconds\n"
+    "    circuit_breaker_threshold: Model-call attempts per turn before the run fails\n\n"
+    "The arguments after options win over its settings. A switch given as False\n"
+    "leaves the options as they are.";
 
 // Hands back a new reference that the caller owns. It doesn't build the Python type itself:
 // create, its caller, is a static method of that type, so the type exists by then.
@@ -95,6 +102,18 @@
   return make_agent(std::move(*agent));
 }
 
+// The run overrides, which act with or without an options object. Each method that opens a session
+// takes them as the last parameters of its text signature, in the order of the members here; each
+// is absent when not given.
+struct RunOverrides {
+  std::optional<bool> permissive;
+  std::optional<bool> planning;
+  std::optional<bool> goal_tracking;
+  std::optional<std::uint32_t> max_parse_retries;
+  std::optional<std::uint64_t> tool_timeout_ms;
+  std::optional<std::uint32_t> circuit_breaker_threshold;
+};
+
 // The overrides of `session`, in the order of its text signature after
 // `options`; each absent when not given.
 struct Overrides {
@@ -105,19 +124,26 @@
   std::optional<std::vector<std::string>> skill_dirs;
   std::optional<std::vector<std::string>> agent_dirs;
   std::optional<qavo::session_lane_queue::SessionQueueConfig> queue_config;
-  // From here down are the run overrides, which apply_run_overrides applies with or without an
-  // options object.
-  std::optional<bool> permissive;
-  std::optional<bool> planning;
-  std::optional<bool> goal_tracking;
-  std::optional<std::uint32_t> max_parse_retries;
-  std::optional<std::uint64_t> tool_timeout_ms;
-  std::optional<std::uint32_t> circuit_breaker_threshold;
+  // The part that `session` has in common with resume_session and session_for_agent.
+  RunOverrides run;
 };
 
+// Reads the run overrides of one call. First is the position of `permissive` in the text signature
+// of the calling method; the other five follow it there without a gap, so a method states one
+// number instead of six. A parameter inserted before `permissive` shifts that number. Returns
+// false with the Python error set.
+template <int First>
+bool read_run_overrides(const py::Args& a, RunOverrides& o) {
+  // Stops at the first argument that fails, so no further conversion runs while an exception is
+  // pending.
+  return a.get(First, o.permissive) && a.get(First + 1, o.planning) && a.get(First + 2, o.goal_tracking) &&
+         a.get(First + 3, o.max_parse_retries) && a.get(First + 4, o.tool_timeout_ms) &&
+         a.get(First + 5, o.circuit_breaker_threshold);
+}
+
 // The numbers are positions in the text signature of `session`: 0 is workspace and 1 is options,
-// so model is 2 and circuit_breaker_threshold is 12. A parameter inserted into the signature
-// shifts every later number here. Returns false with the Python error set.
+// so model is 2 and the run overrides start at 7. A parameter inserted into the signature shifts
+// every later number here. Returns false with the Python error set.
 bool read_overrides(const py::Args& a, Overrides& o) {
   // The short circuit stops at the first argument that fails, so no further conversion runs while
   // an exception is pending.
@@ -129,13 +155,13 @@
     o.queue_config = options::to_core_queue_config(a.raw(6), "queue_config");
     if (!o.queue_config) return false;
   }
-  return a.get(7, o.permissive) && a.get(8, o.planning) && a.get(9, o.goal_tracking) &&
-         a.get(10, o.max_parse_retries) && a.get(11, o.tool_timeout_ms) &&
-         a.get(12, o.circuit_breaker_threshold);
-}
-
-// The run overrides that apply on top of a SessionOptions object too.
-void apply_run_overrides(const Overrides& o, SessionOptions& opts) {
+  return read_run_overrides<7>(a, o.run);
+}
+
+// Lays the run overrides over `opts`, whether these are the core defaults or came from a
+// SessionOptions object. All three methods that open a session come through here, so an override
+// means the same in each: a switch acts only as True, a number whenever it is given.
+void apply_run_overrides(const RunOverrides& o, SessionOptions& opts) {
   // For the three switches only True acts. False and absent both leave the options as they are, so
   // permissive=False doesn't take back a permissive policy that the options object brought along.
   if (o.permissive.value_or(false)) opts = std::move(opts).with_permissive_policy();
@@ -150,6 +176,8 @@
 
 // Without an options object the overrides build the options from the
 // defaults; with one, its settings stand and only the run overrides apply.
+// session_for_agent fills nothing but `run`, so without an options object it
+// gets the core defaults with its run overrides on top.
 std::optional<SessionOptions> build_options(PyObject* options, const Overrides& o) {
   // Starts from the core defaults, which remain in force for whatever neither the options object
   // nor an override sets.
@@ -175,7 +203,7 @@
   }
   // Runs last on both branches so that a run override wins: with tool_timeout_ms=5000 in the call
   // and 1000 in the options object, the session gets 5000.
-  apply_run_overrides(o, opts);
+  apply_run_overrides(o.run, opts);
   return opts;
 }
 
@@ -209,17 +237,19 @@
 }
 
 // Here options is a required parameter, so it goes straight to the converter instead of through
-// build_options, and permissive, at position 2, is the single override.
+// build_options, which would take None for the defaults. The run overrides follow it, from
+// position 2 on; the other overrides of `session` have no place here, since they count only
+// without an options object.
 PyObject* resume_session(PyAgent& self, const py::Args& a) {
   std::string session_id;
   if (!a.get(0, session_id) || !py::check_os_text("session_id", session_id)) return nullptr;
-  std::optional<bool> permissive;
-  if (!a.get(2, permissive)) return nullptr;
+  RunOverrides run;
+  if (!read_run_overrides<2>(a, run)) return nullptr;
   auto opts = options::to_core_session_options(a.raw(1));
   if (!opts) return nullptr;
-  // Applied after the conversion, so that it overrides the policy of the options object; False
-  // leaves that policy standing.
-  if (permissive.value_or(false)) opts = std::move(*opts).with_permissive_policy();
+  // Applied after the conversion, so that a run override wins over the options object, its policy
+  // included; permissive=False leaves that policy standing.
+  apply_run_overrides(run, *opts);
   // Unlike open_session, this takes the interruptible way without asking first whether the opening
   // may wait.
   auto resumed = runtime::call_released_interruptible(
@@ -242,13 +272,15 @@
   if (!a.get(0, workspace) || !py::check_os_text("workspace", workspace) || !a.get(1, agent_name) ||
       !a.get(2, agent_dirs))
     return nullptr;
-  // Stays empty when options is absent or None; the defaults are filled in only where the closure
-  // for the opening is built.
-  std::optional<SessionOptions> opts;
-  if (a.given(3) && a.raw(3) != Py_None) {
-    opts = options::to_core_session_options(a.raw(3));
-    if (!opts) return nullptr;
-  }
+  // This method takes only the run overrides, from position 4 on; the other members stay empty.
+  // Its own agent_dirs says where to look for the definition and is no override of the session.
+  Overrides overrides;
+  if (!read_run_overrides<4>(a, overrides.run)) return nullptr;
+  // The run overrides are laid on before the core sees the options, and the core lets what the
+  // options set stand over the definition. So an override ranks first, then the options object,
+  // then the definition. The definition's allow and deny rules still bound a permissive policy.
+  auto opts = build_options(a.raw(3), overrides);
+  if (!opts) return nullptr;
   // The directories are read inside the released call. agent_name can be captured by reference
   // because this function waits for the result, and the name is needed again for the error message
   // below.
@@ -265,7 +297,7 @@
   if (!*found) return py::raise_runtime_error("agent '" + agent_name + "' not found");
   auto opened = runtime::call_released_interruptible(
       [agent = self.agent, workspace = std::move(workspace), definition = std::move(**found),
-       opts = std::move(opts).value_or(SessionOptions{})]() mutable {
+       opts = std::move(*opts)]() mutable {
         return agent->session_for_agent(std::move(workspace), definition, std::move(opts));
       });
   if (!opened) return nullptr;
@@ -282,7 +314,17 @@
     "    workspace: Path to the workspace directory\n"
     "    agent_name: Name of the agent definition (e.g. \"explore\", \"general\")\n"
     "    agent_dirs: Directories of agent files searched after the built-ins\n"
-    "    options: Optional SessionOptions, whose settings take precedence";
+    "    options: Optional SessionOptions, whose settings take precedence\n"
+    "        over the definition's\n"
+    "    permissive: Allow every tool call without asking, within the definition's\n"
+    "        allow and deny rules (default: False)\n"
+    "    planning: Plan the task before running it (default: False)\n"
+    "    goal_tracking: Track the goal's progress across turns (default: False)\n"
+    "    max_parse_retries: Consecutive malformed tool-argument replies tolerated\n"
+    "    tool_timeout_ms: Per-tool execution timeout in milliseconds\n"
+    "    circuit_breaker_threshold: Model-call attempts per turn before the run fails\n\n"
+    "The arguments after options win over its settings. A switch given as False\n"
+    "leaves the options as they are.";
 
 // The refreshed lists stay in the core agent, so Python gets None; what is tested is only whether
 // the call came through.
@@ -331,9 +373,14 @@
             "agent_dirs=None, queue_config=None, permissive=None, planning=None, goal_tracking=None, "
             "max_parse_retries=None, tool_timeout_ms=None, circuit_breaker_threshold=None)",
             kSessionDoc)
-        .method<&resume_session>("resume_session($self, session_id, options, permissive=None)", kResumeDoc)
+        .method<&resume_session>(
+            "resume_session($self, session_id, options, permissive=None, planning=None, goal_tracking=None, "
+            "max_parse_retries=None, tool_timeout_ms=None, circuit_breaker_threshold=None)",
+            kResumeDoc)
         .method<&session_for_agent>(
-            "session_for_agent($self, workspace, agent_name, agent_dirs=None, options=None)",
+            "session_for_agent($self, workspace, agent_name, agent_dirs=None, options=None, "
+            "permissive=None, planning=None, goal_tracking=None, max_parse_retries=None, "
+            "tool_timeout_ms=None, circuit_breaker_threshold=None)",
             kSessionForAgentDoc)
         .repr<&agent_repr>();
   });
